The sandbox promises its modules the request as the client sent it, but cpp-httplib still interferes with some bodies. A multipart body is split into parts and the handler gets an empty body, and a long form-encoded body is refused before any handler runs. Repeated Content-Encoding headers also shrink to one, and its name is respelled. Modules should get multipart and form-encoded bodies byte for byte, together with the Content-Type that was sent. Content-Encoding should arrive with its repeats and the client's spelling, sorted among the other headers by its own name. Otherwise the sandbox cannot show what the agent really sent.

The adapter works in two halves. FixUpRequest runs as the pre-routing hook, before httplib reads the body, and hides what would make httplib alter that body. ToCall later rebuilds the request for the modules. At present three things are handled: the method of a GET with a body, the Content-Encoding header, and a missing Content-Length. Content-Type stays in place, and httplib 0.11 acts on that header as well.

It does so in two ways. When Content-Type starts with multipart/form-data, httplib feeds the body to its own multipart parser and stores the parts in the request's files, so the request's body stays empty. When it starts with application/x-www-form-urlencoded, httplib parses the finished body into params, and it answers 413 if the body is longer than a fixed limit. The comment above ParseQuery already notes that params take in form fields, so the present code works around one effect of this parsing without preventing it.

Content-Encoding has a smaller fault of its own. FixUpRequest looks up one entry with find, copies its value, and then calls erase with the name, which drops all entries of that name from the multimap. Only the copied value survives. ToCall then writes the literal name Content-Encoding, so a client's lower-case spelling is lost too. Both contradict the stated aim that ToCall puts the request back as it was sent.

Adding a kParkedContentType constant with another find, erase and emplace would cover the first problem, but it would repeat the lossy pattern and need another branch in ToCall. I prefer to park by prefix: the header keeps the client's name behind X-Sandbox-Parked-, and a short array says which headers are parked. One helper, MoveHeaders, can then do both directions, because hiding and restoring differ only in which prefix is taken off and which is put on. For a canonically spelled Content-Encoding the parked name is the same as today.

Take a POST with "Content-Type: multipart/form-data; boundary=b" and a body holding one field. Under the present lines httplib recognises the type, the field goes into files, and the handler sees an empty body. Under the new lines httplib finds only X-Sandbox-Parked-Content-Type, treats the body as plain bytes and appends them to the request's body unchanged. ToCall then hands over Content-Type with the same value. The same route lets a long form-encoded body through, since httplib no longer has a reason to apply its form limit.

Now take a request with "content-encoding: gzip" followed by "Content-Encoding: br". Today call.headers holds a single Content-Encoding pair, in practice with the value gzip. With the new lines both pairs come through, in that order and with those two spellings. Call::Header compares names case-insensitively and returns the first value, so a module asking for Content-Encoding should still get gzip.

MoveHeaders must not insert renamed entries while it walks the range. With two Content-Encoding entries and no header sorting after them, the first parked entry would land just before the end of the range and the walk would meet it again. So the helper collects them in a separate httplib::Headers, erases the old range and merges afterwards. ToCall works on a copy of the headers, because its request is const. Restoring into that multimap also puts Content-Type back at the place its name sorts to, while Content-Encoding moves from the position of its parked name to that of its real one.

A client could itself send a header under one of the parked names. FixUpRequest already clears such names first, and the new lines do the same for each entry of the array, so ToCall cannot mistake a client's header for a parked one. The restoring side renames only the names in the array, not everything that begins with the prefix, so an unrelated X-Sandbox-Parked-Foo still passes through. The comment above ParseQuery has to change, because with Content-Type parked, params no longer pick up form fields. Parsing the target with ParseFormFields remains sensible, as it is the sandbox's own decoder, which keeps repeats and leaves broken escapes alone. Code that reads Content-Type from the httplib request between the hook and ToCall would no longer find it. The server probably goes through ToCall, but that should be checked.

A test should send a multipart POST through a real server and compare the received body byte for byte, and do the same with a form-encoded body well above httplib's limit. It should also check that Content-Type arrives exactly once and that no X-Sandbox-Parked- name leaks into call.headers. A direct test can run FixUpRequest and ToCall on a request with two differently spelled Content-Encoding headers and expect both back in order. The same multipart body sent with GET is worth a case too, since it combines the parked method with the parked Content-Type.

@@ -11,13 +11,19 @@
 
 // cpp-httplib 0.11 reads request bodies only for POST, PUT, PATCH and
 // DELETE, reads a body without Content-Length until the connection ends,
-// and inflates gzip bodies itself. The agent sends gzip bodies with GET
-// too, and we want the bytes as they came. So a pre-routing hook, which
+// and inflates gzip bodies itself. Going by Content-Type, it also splits
+// multipart bodies into files, leaving the body empty, and refuses
+// form-encoded bodies above a fixed limit. The agent sends gzip bodies with
+// GET too, and we want the bytes as they came. So a pre-routing hook, which
 // httplib runs before it reads the body, parks what would mislead it under
 // these names, and ToCall puts the request back as it was sent.
 constexpr char kParkedMethod[] = "X-Sandbox-Parked-Method";
-constexpr char kParkedEncoding[] = "X-Sandbox-Parked-Content-Encoding";
 constexpr char kAddedLength[] = "X-Sandbox-Added-Content-Length";
+
+// The headers to park. Each keeps the name the client wrote, behind the
+// prefix.
+constexpr char kParkedPrefix[] = "X-Sandbox-Parked-";
+constexpr const char* kParkedHeaders[] = {"Content-Encoding", "Content-Type"};
 
 // Names under which httplib adds the connection's addresses to every
 // request's headers; no client sent them.
@@ -26,8 +32,24 @@
          name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// The query of the request target. httplib's own params also take in the
-// fields of a form-encoded body, which is not what was asked for here.
+// Gives the kParkedHeaders that stand behind the prefix `from` the prefix
+// `to` instead; spelling, repeats and the order of repeats are kept.
+void MoveHeaders(httplib::Headers& headers, const std::string& from,
+                 const std::string& to) {
+  for (const char* name : kParkedHeaders) {
+    // Collected apart, so that the walk cannot meet a renamed header.
+    httplib::Headers moved;
+    const auto [begin, end] = headers.equal_range(from + name);
+    for (auto it = begin; it != end; ++it) {
+      moved.emplace(to + it->first.substr(from.size()), it->second);
+    }
+    headers.erase(begin, end);
+    headers.merge(moved);
+  }
+}
+
+// The query of the request target, decoded by the sandbox's own rules for
+// form fields rather than taken from httplib's params.
 std::multimap<std::string, std::string> ParseQuery(std::string_view target) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return {};
@@ -40,14 +62,12 @@
   // httplib passes its own, non-const request object here; changing it
   // before the body is read is what keeps the body intact.
   auto& r = const_cast<httplib::Request&>(req);
-  for (const char* name : {kParkedMethod, kParkedEncoding, kAddedLength}) {
-    r.headers.erase(name);
+  r.headers.erase(kParkedMethod);
+  r.headers.erase(kAddedLength);
+  for (const char* name : kParkedHeaders) {
+    r.headers.erase(std::string(kParkedPrefix) + name);
   }
-  if (auto it = r.headers.find("Content-Encoding"); it != r.headers.end()) {
-    std::string encoding = it->second;
-    r.headers.erase("Content-Encoding");
-    r.headers.emplace(kParkedEncoding, std::move(encoding));
-  }
+  MoveHeaders(r.headers, "", kParkedPrefix);
   const bool has_length = r.has_header("Content-Length");
   const bool chunked = r.has_header("Transfer-Encoding");
   if (r.method == "GET" &&
@@ -73,14 +93,12 @@
   call.target = req.target;
   call.query = ParseQuery(req.target);
   const bool added_length = req.has_header(kAddedLength);
-  for (const auto& [k, v] : req.headers) {
+  httplib::Headers sent = req.headers;
+  MoveHeaders(sent, kParkedPrefix, "");
+  for (const auto& [k, v] : sent) {
     if (IsPseudoHeader(k) || k == kParkedMethod || k == kAddedLength) continue;
     if (added_length && EqualsIgnoreCase(k, "Content-Length")) continue;
-    if (k == kParkedEncoding) {
-      call.headers.emplace_back("Content-Encoding", v);
-    } else {
-      call.headers.emplace_back(k, v);
-    }
+    call.headers.emplace_back(k, v);
   }
   return call;
 }
